When the network scale loses its connection or refuses it, the station throws away the socket's error text, and nothing here reacts when the connection comes up or ends. The operator at the weighing station therefore cannot check which address the station is talking to or why it fails.

The tool tip of the scale combo should say that the scale is connected, and to which host and port, or give the code and text of the last connection error. An error should stay readable until the scale connects or the operator picks a scale. Existing error handling must not change.

The connection to OnError takes the error code and a text, leaves the text parameter unnamed, and passes only the code to ssClientBalancaError. The comment above it says so openly. TClientSocket also has OnConnect and OnDisconnect signals, but the wiring around the socket deals only with OnRead and OnError. As a result, the one readable explanation of a failed connection is lost at this point, and a successful connection leaves no trace here either.

The cheapest place to put this information is the tool tip of cmbBalanca, because that combo is where the operator chooses the scale. A message box would interrupt the weighing, and ssClientBalancaError probably already reports the failure in its own way. Writing to the message bar would compete with the label-reading messages. Passing the text on to ssClientBalancaError would need a different signature, which reaches beyond the wiring. A tool tip adds information without taking anything over, provided no other code sets one on that combo, which still has to be checked.

Three signals and the combo's CloseUp have to agree on one piece of state, namely whether the tip currently shows an error. I put that in a small local class, DicaConexao, held by a shared_ptr that the lambdas capture. OnConnect writes the connected text and resets the error flag. OnError writes the code, the address and the text, and sets the flag. OnDisconnect clears the tip only when no error is shown. That last rule matters because a socket whose peer goes away usually reports an error first and the disconnection straight after, so clearing unconditionally would erase the reason just when it is needed.

Take a scale configured as localhost, port 5000, with nothing listening there. Qt reports code 0 with a text such as "Connection refused". Today ssClientBalancaError receives 0 and the text disappears. With the change it still receives 0, and the tip reads "Erro 0 na conexão com localhost:5000: Connection refused". If the scale comes up later, OnConnect turns the tip into "Conectada a localhost:5000", and a clean disconnection after that leaves the tip empty.

An error must not stay attached to the wrong scale. When the operator picks from cmbBalanca, the tip forgets the error before cmbBalancaClick runs. Doing it first means that an error arriving while the handler runs, for example during a modal message, belongs to the new choice and is kept. A tip that says connected is left alone at that moment, because the handler may keep the same connection open. If the handler does close it, OnDisconnect clears the tip. I do not clear the error when b_Liga is toggled: the error handler may itself switch the scale off, and the reason would then vanish at once.

Lifetime needs some care. A connected socket can emit its disconnection while the station's child objects are being destroyed, and by then the combo may already be gone. For that reason the three new connections use cmbBalanca as their context object, so they end with the combo. The OnDisconnect lambda also never touches the socket, since its host string may no longer be alive during destruction. The address is read only in OnConnect and OnError.

The existing OnError connection keeps its form and still hands over only the code, through guarded as before. Only its comment has to change, because the text is no longer dropped. The new OnError connection is made first, and Qt runs slots in connection order, so the tip is already set if the handler opens a message. I build the error text with the multi-argument form of arg, so a percent sign in the socket's message is not taken for a placeholder.

A test can emit the socket's signals directly and read the combo's toolTip. It should pin down that an error followed by a disconnection keeps the error, that a connection followed by a disconnection leaves the tip empty, and that CloseUp clears an error but not a connected text. It should also confirm that a connection replaces an earlier error.

@@ -16,6 +16,53 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
+namespace {
+
+// The tool tip that tells how the network scale's connection stands: connected and where, or its
+// last error; empty otherwise.
+class DicaConexao
+{
+public:
+    explicit DicaConexao(QWidget *controle) : m_controle(controle) {}
+
+    void conectada(const TClientSocket *balanca)
+    {
+        m_comErro = false;
+        m_controle->setToolTip(TF_PesagemDesossaDetalhe::tr("Conectada a %1").arg(endereco(balanca)));
+    }
+    void erro(const TClientSocket *balanca, int codigo, const QString &texto)
+    {
+        m_comErro = true;
+        m_controle->setToolTip(TF_PesagemDesossaDetalhe::tr("Erro %1 na conexão com %2: %3")
+                                   .arg(QString::number(codigo), endereco(balanca), texto));
+    }
+    // An error stays readable after the disconnection it causes.
+    void desconectada()
+    {
+        if (!m_comErro)
+            m_controle->setToolTip(QString());
+    }
+    void esquecerErro()
+    {
+        if (m_comErro)
+            m_controle->setToolTip(QString());
+        m_comErro = false;
+    }
+
+private:
+    static QString endereco(const TClientSocket *balanca)
+    {
+        return balanca->Host() + QLatin1Char(':') + QString::number(balanca->Port());
+    }
+
+    QWidget *m_controle;
+    bool m_comErro = false;
+};
+
+} // namespace
+
 // Wires the station's buttons, check boxes, edits, combos, grid, timer, serial packets and scale
 // socket to their handlers, using three helpers for the common shapes.
 void TF_PesagemDesossaDetalhe::ligarEventos()
@@ -32,6 +79,9 @@
     auto saida = [this](QWidget *w, void (TF_PesagemDesossaDetalhe::*handler)()) {
         setOnExit(w, [this, handler] { (this->*handler)(); });
     };
+
+    // Shared by the scale combo and the scale socket's signals.
+    const auto dica = std::make_shared<DicaConexao>(cmbBalanca);
 
     botao(SpeedButton10, &TF_PesagemDesossaDetalhe::SpeedButton10Click);
     botao(SpeedButton9, &TF_PesagemDesossaDetalhe::SpeedButton9Click);
@@ -72,7 +122,11 @@
     connect(cxRadioGroup1, &TRadioGroup::Click, this, [this] { guarded([this] { cxRadioGroup1Click(); }); });
     // The lookup combos react when their list closes, not on each change.
     connect(cmbOrdemProducao, &TDBLookupComboBox::CloseUp, this, [this] { guarded([this] { cmbOrdemProducaoClick(); }); });
-    connect(cmbBalanca, &TDBLookupComboBox::CloseUp, this, [this] { guarded([this] { cmbBalancaClick(); }); });
+    connect(cmbBalanca, &TDBLookupComboBox::CloseUp, this, [this, dica] {
+        // Forgotten first: an error during the handler belongs to the new choice.
+        dica->esquecerErro();
+        guarded([this] { cmbBalancaClick(); });
+    });
     connect(cmbRecipienteIndustrial, &TDBLookupComboBox::CloseUp, this,
             [this] { guarded([this] { cmbRecipienteIndustrialCloseUp(); }); });
 
@@ -106,7 +160,13 @@
         guarded([this, str] { DataPacketLeitorPacket(DataPacketLeitor, str); });
     });
     connect(ssClientBalanca, &TClientSocket::OnRead, this, [this] { guarded([this] { ssClientBalancaRead(); }); });
-    // The socket's error text is dropped; only the error code reaches the handler.
+    // The tool tip follows the connection; the combo is the context, so these end with it.
+    connect(ssClientBalanca, &TClientSocket::OnConnect, cmbBalanca,
+            [dica, balanca = ssClientBalanca] { dica->conectada(balanca); });
+    connect(ssClientBalanca, &TClientSocket::OnDisconnect, cmbBalanca, [dica] { dica->desconectada(); });
+    connect(ssClientBalanca, &TClientSocket::OnError, cmbBalanca,
+            [dica, balanca = ssClientBalanca](int codigo, const QString &texto) { dica->erro(balanca, codigo, texto); });
+    // The socket's error text goes to the tool tip; only the error code reaches the handler.
     connect(ssClientBalanca, &TClientSocket::OnError, this, [this](int codigo, const QString &) {
         guarded([this, codigo]() mutable { ssClientBalancaError(codigo); });
     });
